The face-set order test only tries a column that passes right through the plate. A tool that ends inside the plate, as for a blind pocket, goes untested, although it leaves fewer common edges and only one square on the plate. Some results of the existing cases are also checked loosely: the order of the common edges, the heights of the plate's squares, the place of the third block's sets, and the face totals without an option block. Please cover the blind tool for the same four functions and tighten those checks, so that misplaced sets are noticed.

The test imprints a 4 x 4 column on a 10 x 10 plate that spans z = 0 to 2, and then checks how FuImprintToolEdges distributes the face sets over its three blocks. The column always runs from z = -1 to 3, so each row of the table works on the same geometry, with 8 common edges and three column sets. Only the boolean function varies.

That leaves out the other ordinary shape of a tool, one that stops inside the target. A 4-high column placed at z = 1 reaches z = 5 and crosses only the plate's top. The imprint should then find 4 common edges. The column falls into a lower set from z = 1 to 2 with its bottom face, and an upper set from z = 2 to 5 with its top face. The plate gets one square at z = 2, and its remaining faces stay connected as one set.

This shape is more demanding than it looks. For a subtract, an intersect and a unite the expected block counts are all 1, 1 and 1, and both column sets have 5 faces: four side pieces and a cap. An implementation that swapped the first and third blocks would therefore keep the counts and the face total right. Only the heights of the sets reveal such a swap, so the position check has to be reliable for both blocks.

At present the height comparison exists only inside the loop over groups_a. The loop over groups_c checks which body owns the faces and, with a function, adds up the face count, but it never looks at where the sets lie. I move the comparison into a helper, WithinPlate, with the same bounds of -1e-6 and 2 + 1e-6, and use it for both blocks. For a subtract or an intersect the third block must lie outside the plate's height. For a unite it must lie within it. Without an option block it holds the plate's own outer faces, which are naturally within the plate's height.

The common edges are another loose spot. The current check expects 16 entities, and its comment says that the plate's edges come first and the column's after them, but nothing verifies that order. If the column's 8 edges came first, the present line would still pass. The contract in fu_heavy.h promises target edges, then tool edges, so I check the owner of each half with GM_EDGE_ask_body. I do not compare the tags position by position with the track arrays, because the owner of each half already pins the documented order and needs no assumption about the sequence within it. The count becomes an ASSERT_EQ, since the two halves are read by index right after it.

The plate's squares in the second block are only required to be flat. For the through column, two sets that both sat at z = 2 would pass today, because each has zero height extent. I collect the lowest and highest value over the block and require the highest to be 2. The lowest must be 0 when the column starts below the plate and 2 when it is blind. Together with the flatness check and the set count, this puts one square on each side of the plate in the through case and a single square on top in the blind case.

The face totals are skipped when there is no option block. In that mode fu_heavy.h puts every tool face set in the first block and the target's sets outside the tool in the third. The column's total should therefore hold there as well, so I make that check unconditional. The plate can be totalled too, because its inside sets are in the second block and its other sets in the third. I add that total only for the run without an option block, since with a function the plate's outer faces are in none of the blocks.

Take the through column with no option block. The present lines accept counts of 3, 2 and 1 and never compare a face total. Under the new lines the first block must add up to the column's faces, which the geometry puts at 5 + 4 + 5 = 14, and the second and third blocks must add up to the plate's 2 + 6 = 8. Both expectations come from FaceCount on the imprinted bodies, so these numbers do not have to be written into the test.

Now take the blind unite. The new row expects 4 edges, hence 8 entities, and one set in each block. The first block must be the upper set, whose top at z = 5 fails the bound of 2 + 1e-6, so WithinPlate answers false. The third block must be the lower set, from z = 1 to 2, for which it answers true. A subtract on the same bodies must give the reverse. The run without a function expects 2, 1 and 1, because both column sets then go to the first block.

I considered a second TEST for the blind column, but it would repeat the whole imprint and all the loops for the sake of a different start height. The table already drives the function and the counts, so adding the column's lower end and the number of common edges to each row is the smaller step. The height of 4 stays fixed, and the start alone decides whether the column passes through. The row names carry the word blind, so SCOPED_TRACE tells the two shapes apart in a failure message.

I leave out a column that merely stands on the plate. The contract does mention tool sets that lie wholly on the target's boundary, but that case depends on how the imprint pairs edges of coincident faces. I would want to confirm that separately before fixing numbers for it. The blind column crosses the top face cleanly and raises no such question.

No existing expectation is weakened. The through rows keep their block counts, the 8 common edges and the 16 entities, now written as twice the edge count of the row. The 1e-6 tolerance also stays: the current checks already rely on it for the boxes of flat faces and side faces, so the new height checks ask for no greater precision than before.

@@ -49,27 +49,49 @@
     return g.n_faces > 0;
 }
 
-// A 4 x 4 column from z = -1 to 3 through a 10 x 10 plate (z 0 to 2): the
-// imprint fences the column's sides at z = 0 and 2 into three sets, the
-// middle one inside the plate.
+// Whether a group's faces stay within the plate's height, z = 0 to 2.
+bool WithinPlate(const GM_boolean_face_group_t& g) {
+    double low = 0, high = 0;
+    Heights(g, &low, &high);
+    return low > -1e-6 && high < 2 + 1e-6;
+}
+
+bool EdgesOwnedBy(const GM_tag_t* edges, int n, GM_tag_t body) {
+    for (int k = 0; k < n; ++k) {
+        GM_tag_t owner = 0;
+        if (GM_EDGE_ask_body(edges[k], &owner) != GM_ERR_OK || owner != body) return false;
+    }
+    return n > 0;
+}
+
+// A 4 x 4 column, 4 high, in a 10 x 10 plate (z 0 to 2). From z = -1 to 3 it
+// goes through: the imprint fences its sides at z = 0 and 2 into three sets,
+// the middle one inside the plate. From z = 1 to 5 it is blind: the imprint
+// fences it at z = 2 into two sets, the lower one inside the plate.
 TEST(FuFaceSetOrder, BlocksFollowTheBooleanFunction) {
     struct Case {
         const char* name;
         int function;  // 0: no option block
+        double z;      // the column's lower end
+        int edges;     // common edges on each body
         int changing, inside, other;
     };
     const Case cases[] = {
-        {"subtract", GM_boolean_subtract, 1, 2, 2},
-        {"intersect", GM_boolean_intersect, 1, 2, 2},
-        {"unite", GM_boolean_unite, 2, 2, 1},
-        {"no option block", 0, 3, 2, 1},
+        {"subtract", GM_boolean_subtract, -1, 8, 1, 2, 2},
+        {"intersect", GM_boolean_intersect, -1, 8, 1, 2, 2},
+        {"unite", GM_boolean_unite, -1, 8, 2, 2, 1},
+        {"no option block", 0, -1, 8, 3, 2, 1},
+        {"blind subtract", GM_boolean_subtract, 1, 4, 1, 1, 1},
+        {"blind intersect", GM_boolean_intersect, 1, 4, 1, 1, 1},
+        {"blind unite", GM_boolean_unite, 1, 4, 1, 1, 1},
+        {"blind, no option block", 0, 1, 4, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GM_tag_t plate = Block(0, 0, 0, 10, 10, 2), column = Block(3, 3, -1, 4, 4, 4);
+        const GM_tag_t plate = Block(0, 0, 0, 10, 10, 2), column = Block(3, 3, c.z, 4, 4, 4);
         GM_track_r_t track{};
         ASSERT_EQ(FuBodyImprintBody(plate, column, nullptr, &track), GM_ERR_OK);
-        ASSERT_EQ(track.n_target_edges, 8);
+        ASSERT_EQ(track.n_target_edges, c.edges);
         GM_boolean_o10_t o{};
         o.o_t_version = 10;
         o.function = c.function;
@@ -81,33 +103,43 @@
         ASSERT_EQ(r.n_groups_a, c.changing);
         ASSERT_EQ(r.n_groups_b, c.inside);
         ASSERT_EQ(r.n_groups_c, c.other);
-        EXPECT_EQ(r.n_entities, 16);  // the common edges on the plate, then on the column
-        int toolFaces = 0;
+        ASSERT_EQ(r.n_entities, 2 * c.edges);  // the common edges on the plate, then on the column
+        EXPECT_TRUE(EdgesOwnedBy(r.entities, c.edges, plate));
+        EXPECT_TRUE(EdgesOwnedBy(r.entities + c.edges, c.edges, column));
+        int toolFaces = 0, plateFaces = 0;
         for (int g = 0; g < r.n_groups_a; ++g) {
             EXPECT_TRUE(OwnedBy(r.groups_a[g], column));
             toolFaces += r.groups_a[g].n_faces;
-            double low = 0, high = 0;
-            Heights(r.groups_a[g], &low, &high);
-            const bool withinPlate = low > -1e-6 && high < 2 + 1e-6;
+            const bool withinPlate = WithinPlate(r.groups_a[g]);
             if (c.function == GM_boolean_unite) {
                 EXPECT_FALSE(withinPlate);
             } else if (c.function) {
                 EXPECT_TRUE(withinPlate);
             }
         }
+        double lowest = 1e300, highest = -1e300;
         for (int g = 0; g < r.n_groups_b; ++g) {
             EXPECT_TRUE(OwnedBy(r.groups_b[g], plate));
+            plateFaces += r.groups_b[g].n_faces;
             double low = 0, high = 0;
             Heights(r.groups_b[g], &low, &high);  // the plate's top or bottom square
             EXPECT_NEAR(high - low, 0.0, 1e-6);
+            lowest = std::min(lowest, low);
+            highest = std::max(highest, high);
         }
+        // A square on top, and one below where the column goes through.
+        EXPECT_NEAR(highest, 2.0, 1e-6);
+        EXPECT_NEAR(lowest, c.z < 0 ? 0.0 : 2.0, 1e-6);
         for (int g = 0; g < r.n_groups_c; ++g) {
             EXPECT_TRUE(OwnedBy(r.groups_c[g], c.function ? column : plate));
-            if (c.function) toolFaces += r.groups_c[g].n_faces;
+            EXPECT_EQ(WithinPlate(r.groups_c[g]), !c.function || c.function == GM_boolean_unite);
+            (c.function ? toolFaces : plateFaces) += r.groups_c[g].n_faces;
         }
-        // Every face of the column is in the first or the third block.
-        if (c.function) {
-            EXPECT_EQ(toolFaces, FaceCount(column));
+        // Every face of the column is in the first or the third block; without
+        // an option block every face of the plate is in the second or the third.
+        EXPECT_EQ(toolFaces, FaceCount(column));
+        if (!c.function) {
+            EXPECT_EQ(plateFaces, FaceCount(plate));
         }
         GM_boolean_r_f(&r);
         GM_track_r_f(&track);
